Track operators such as repeat, transpose, delay and volume percentage can follow a track name in the song text, but not a run of words written in place. To repeat four cells an octave up, or fade two tracks together, the author has to define another named track just for that. Let a run of cells and references be put in parentheses, as in `(C-5 . bass)*2+12`, with the usual operators after the closing parenthesis. Groups should nest and should work wherever track expressions are expanded. Unbalanced parentheses must be reported with the line number. Existing songs must expand as before.

The operators +N, -N, *N, >N and %N live inside AppendWord, in the part that runs after Get has returned a named track. They work on a local TTrack, and nothing in that loop depends on where the track came from. They are still reachable only by writing a track name first, because the loop reads its characters from the same word that held the name.

Expand is the other half of the limitation. It walks the words once, skips any word equal to "|", and hands each remaining word to AppendWord with the same output track. Every word is therefore complete in itself, and there is no way to say that several neighbouring words belong together. A word such as "(C-5" goes to AppendWord unchanged and probably ends in a bad cell error, since neither a cell nor a track name begins with a parenthesis. That leaves the syntax free to take.

Two pieces are needed: the operators must be callable on any track, and Expand must know which rows belong to an open group. For the first, I move the operator loop into a free function, ApplyOperators, which takes the track, a word, the position where the operators start and the line. AppendWord calls it with the position just after the name. A group calls it with the text from its closing parenthesis and position 1.

Passing the word and a position, rather than only the operator text, keeps the existing message intact. The default case reports "bad track operator in" followed by the whole word, so "bass!3" is still quoted in full. For a group the quoted text begins at the closing parenthesis, for example ")!3", which is enough to find the fault on the line.

The row limit check also appears twice in the code I am touching, once in the '*' case and once at the end of AppendWord, with the same message. Closing a group needs it a third time. I put it into a small helper, AppendTrack, and use it in all three places, so the limit and its wording cannot drift apart. The test stays strictly greater than kMaxRows, so a track of exactly 200 rows is still accepted.

For the grouping itself, recursion is the obvious alternative: Expand could call itself at '(' and return at ')'. It would then have to tell its caller how far it got, which its signature has no room for. That signature is declared in the header and used by the song parser, so I leave it alone. A vector of tracks inside Expand does the same job: the first entry is the result, '(' adds an empty track, and ')' takes the last one off, transforms it and appends it to the one below.

That vector also settles the question of nesting depth. kMaxNesting bounds chains of named tracks, because those consume call depth. Parentheses handled in a loop consume none, and each open group holds at most kMaxRows cells, so I see no need for another bound or another error.

I also considered making SplitLines cut parentheses into words of their own. That function serves every kind of statement and drops the quotes from quoted words, so a title containing parentheses would be cut apart. Keeping the work in Expand confines the new meaning to track expressions. Turning each group into a hidden named track would be worse still, since it would need invented names in a table whose entries are meant to come from the song text.

Within a word, Expand first takes off leading '(' characters, then treats everything up to the first ')' as an ordinary item, and then handles the closings one at a time. The operators of one closing run up to the next ')' or to the end of the word. The parentheses can therefore stand alone or touch the words inside them. A word made of parentheses alone leaves no item, and it must not reach AppendWord as an empty string. A word that was empty from the start still goes there, as it does today. A bar line is now recognised after the parentheses are taken off, so "(|" is accepted as well as "( |".

Take "(C-5 . E-5 .)*2+12", with C-5 as 60 and E-5 as 64. Under the present lines the first word arrives in AppendWord with its parenthesis and cannot be read. Under the new lines the group holds four rows, the repeat makes eight, and the transpose then moves the notes to 72 and 76. Rows 0 and 4 hold 72, rows 2 and 6 hold 76, and the other rows are empty, because the transpose skips cells whose Note is outside 0 to 119.

A nested case shows the order of the closings. In "(C-5v40 (E-5 .)*2)%50" the last word is ".)*2)%50". Its item is the single dot, the closing ")*2" doubles the inner two rows to four, and ")%50" then scales the outer five rows. The first note ends at volume 20, and both E-5 notes, which carry no volume, end at 32. The empty rows keep no volume.

The remaining edge cases follow from the same loop. An empty group adds no rows, and "*0" after a group leaves it empty, just as it does after a track name. A delay on a group keeps the group's length. A group of 150 rows followed by "*2" fails with the message about 200 rows. A ')' with no group open is an error that quotes the word, and a group still open at the end of the words is an error too. Both are TSongError with the line passed to Expand. A group therefore has to close within its own statement, though a statement can already continue over several lines with a trailing backslash.

For existing songs the path is unchanged: a word without parentheses becomes a single item, goes to AppendWord once unless it is a bar line, and leaves nothing to close. The operator code moves with its order and arithmetic intact. AppendWord still works on its own copy of the named track, so the operators cannot alter the cached one. Since Get expands named tracks through Expand, groups also work inside track definitions without further code.

The comment at the top of the file describes the word syntax, so it has to describe groups, and the overview of how Expand and AppendWord cooperate needs the extra step. Tests should pin down both examples with their exact notes and volumes, parentheses standing alone against parentheses touching a word, a group inside a named track, a group containing a reference, and a repeat that reaches exactly 200 rows beside one that passes it. They should also check that a stray ')' and an unclosed '(' raise TSongError with the right line.

@@ -8,6 +8,9 @@
 // A reference word: a track name followed by +N / -N (transpose), *N
 // (repeat), >N (delay by N rows, keeping the length) or %N (volume in
 // percent), applied from left to right.
+// A group: any of these words between '(' and ')', as in (C-5 . bass)*2+12.
+// The parentheses may stand alone or touch the words inside them, groups may
+// nest, and ')' takes the operators of a reference word for the whole group.
 #include "SongText.h"
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 // Turns song text into statements, and track words into rows of cells. SplitLines cuts the text
 // into words, and the track table keeps each definition as raw words until a reference needs it.
-// Expand hands every word but bar lines to AppendWord, which either writes a cell or calls Get for
+// Expand takes the parentheses of groups off the words and hands what is left, bar lines aside, to
+// AppendWord, which either writes a cell or calls Get for
 // a named track; Get expands that track through Expand again and caches the result. Busy_ holds
 // the chain of names under way. Definitions have to be in the table before the first expansion
 // that refers to them, and bad input ends in a TSongError with a line number.
@@ -29,6 +33,12 @@
   if (count < 0 || out.size() + static_cast<std::size_t>(count) > static_cast<std::size_t>(kMaxRows))
     throw TSongError(line, "track longer than " + std::to_string(kMaxRows) + " rows");
   out.insert(out.end(), static_cast<std::size_t>(count), cell);
+}
+
+void AppendTrack(TTrack& out, const TTrack& track, int line) {
+  if (out.size() + track.size() > static_cast<std::size_t>(kMaxRows))
+    throw TSongError(line, "track longer than " + std::to_string(kMaxRows) + " rows");
+  out.insert(out.end(), track.begin(), track.end());
 }
 
 // Reads digits at text[pos...]; pos moves past them.
@@ -105,6 +115,52 @@
   for (int i = 0; i < repeat; ++i) {
     Append(out, cell, 1, line);
     Append(out, TCell{}, length - 1, line);
+  }
+}
+
+// Applies the operators at word[pos..] to the track, which is a reference or a group.
+// Order matters: with 8 rows, *2>4 starts one 16-row stretch with 4 empty rows, while >4*2
+// starts both halves with them.
+void ApplyOperators(TTrack& track, std::string_view word, std::size_t pos, int line) {
+  while (pos < word.size()) {
+    char op = word[pos++];
+    bool negative = op == '-';
+    int amount = ReadNumberAt(word, pos, 0, op == '%' ? 400 : kMaxRows, line, "track operator");
+    switch (op) {
+      case '+':
+      case '-':
+        for (TCell& cell : track) {
+          if (cell.Note < 0 || cell.Note > 119) continue;
+          cell.Note += negative ? -amount : amount;
+          if (cell.Note < 0 || cell.Note > 119) throw TSongError(line, "transposed note out of range");
+        }
+        break;
+      case '*': {
+        TTrack once = track;
+        track.clear();
+        // Zero is allowed here, unlike on a cell, and leaves an empty track.
+        for (int k = 0; k < amount; ++k) AppendTrack(track, once, line);
+        break;
+      }
+      case '>': {
+        // The track keeps its length: >3 on 8 rows gives 3 empty rows and the first 5 old ones,
+        // and a shift past the end leaves only empty rows.
+        std::size_t shift = std::min<std::size_t>(static_cast<std::size_t>(amount), track.size());
+        track.insert(track.begin(), shift, TCell{});
+        track.resize(track.size() - shift);
+        break;
+      }
+      case '%':
+        for (TCell& cell : track) {
+          bool note = cell.Note >= 0 && cell.Note <= 119;
+          // Values from 128 are panning and stay as they are. A note without a volume counts as
+          // 64: at %50 it becomes 32, v33 becomes 16 by integer division, and results stop at 64.
+          if (cell.Volume >= 0 && cell.Volume <= 64) cell.Volume = std::min(64, cell.Volume * amount / 100);
+          else if (note && cell.Volume < 0) cell.Volume = std::min(64, 64 * amount / 100);
+        }
+        break;
+      default: throw TSongError(line, "bad track operator in '" + std::string(word) + "'");
+    }
   }
 }
 
@@ -209,10 +265,33 @@
 }
 
 TTrack TTrackTable::Expand(const std::vector<std::string>& words, std::size_t first, int line) {
-  TTrack out;
-  for (std::size_t i = first; i < words.size(); ++i)
-    if (words[i] != "|") AppendWord(out, words[i], line);  // bar lines are for the reader
-  return out;
+  // The groups still open, innermost last; the first entry is the result itself. Nesting costs no
+  // call depth this way, so it needs no bound of its own.
+  std::vector<TTrack> open(1);
+  for (std::size_t i = first; i < words.size(); ++i) {
+    const std::string& word = words[i];
+    std::string_view rest = word;
+    while (rest.starts_with('(')) {
+      open.emplace_back();
+      rest.remove_prefix(1);
+    }
+    std::string item(rest.substr(0, rest.find(')')));
+    // A word of parentheses alone leaves no item, and bar lines are for the reader.
+    if (item != "|" && (!item.empty() || word.empty())) AppendWord(open.back(), item, line);
+    rest.remove_prefix(item.size());
+    // What remains starts with ')'; the operators of each one run up to the next.
+    while (!rest.empty()) {
+      if (open.size() == 1) throw TSongError(line, "')' without '(' in '" + word + "'");
+      std::string_view closing = rest.substr(0, rest.find(')', 1));
+      TTrack group = std::move(open.back());
+      open.pop_back();
+      ApplyOperators(group, closing, 1, line);
+      AppendTrack(open.back(), group, line);
+      rest.remove_prefix(closing.size());
+    }
+  }
+  if (open.size() > 1) throw TSongError(line, "'(' without ')'");
+  return std::move(open.front());
 }
 
 void TTrackTable::AppendWord(TTrack& out, const std::string& word, int line) {
@@ -227,55 +306,8 @@
     ++pos;
   // A copy, so the operators below leave the cached track as it is for other references.
   TTrack track = Get(word.substr(0, pos), line);
-  // Order matters: with 8 rows, *2>4 starts one 16-row stretch with 4 empty rows, while >4*2
-  // starts both halves with them.
-  while (pos < word.size()) {
-    char op = word[pos++];
-    bool negative = op == '-';
-    int amount = ReadNumberAt(word, pos, 0, op == '%' ? 400 : kMaxRows, line, "track operator");
-    switch (op) {
-      case '+':
-      case '-':
-        for (TCell& cell : track) {
-          if (cell.Note < 0 || cell.Note > 119) continue;
-          cell.Note += negative ? -amount : amount;
-          if (cell.Note < 0 || cell.Note > 119) throw TSongError(line, "transposed note out of range");
-        }
-        break;
-      case '*': {
-        TTrack once = track;
-        track.clear();
-        // Zero is allowed here, unlike on a cell, and leaves an empty track.
-        for (int k = 0; k < amount; ++k) {
-          if (track.size() + once.size() > static_cast<std::size_t>(kMaxRows))
-            throw TSongError(line, "track longer than " + std::to_string(kMaxRows) + " rows");
-          track.insert(track.end(), once.begin(), once.end());
-        }
-        break;
-      }
-      case '>': {
-        // The track keeps its length: >3 on 8 rows gives 3 empty rows and the first 5 old ones,
-        // and a shift past the end leaves only empty rows.
-        std::size_t shift = std::min<std::size_t>(static_cast<std::size_t>(amount), track.size());
-        track.insert(track.begin(), shift, TCell{});
-        track.resize(track.size() - shift);
-        break;
-      }
-      case '%':
-        for (TCell& cell : track) {
-          bool note = cell.Note >= 0 && cell.Note <= 119;
-          // Values from 128 are panning and stay as they are. A note without a volume counts as
-          // 64: at %50 it becomes 32, v33 becomes 16 by integer division, and results stop at 64.
-          if (cell.Volume >= 0 && cell.Volume <= 64) cell.Volume = std::min(64, cell.Volume * amount / 100);
-          else if (note && cell.Volume < 0) cell.Volume = std::min(64, 64 * amount / 100);
-        }
-        break;
-      default: throw TSongError(line, "bad track operator in '" + word + "'");
-    }
-  }
-  if (out.size() + track.size() > static_cast<std::size_t>(kMaxRows))
-    throw TSongError(line, "track longer than " + std::to_string(kMaxRows) + " rows");
-  out.insert(out.end(), track.begin(), track.end());
+  ApplyOperators(track, word, pos, line);
+  AppendTrack(out, track, line);
 }
 
 }  // namespace vt::songtext
